Setting up the upgrade board plays the button click sound, although the player has not tapped anything. `IniteView` opens the attack tab as if its button had been pressed, so the sound for a tap also plays when the game prepares the board by itself. Please make the set-up silent. It should still refresh the stat texts, select the attack tab, fill and filter its rows and put its list back at the top. Tapping a tab must keep its click sound and everything else it does today, because that sound should tell players that their tap was received.

`IniteView` does two things today: it refreshes the stat texts with `UpdateTextInBar`, and then it calls `ClickAtkTab`. That second call is the handler for a tap on the attack tab, and it forwards to `ShowTab(Tab::ATTACK)`. The first statement of `ShowTab` plays `AudioManager::btnClickSfx`, so each set-up of the board produces a click. The comment above `IniteView` even records this as a consequence of sharing the path with a tap.

The cause is that one function answers two different questions. `ShowTab` knows how a tab is opened, and it also knows how the game acknowledges a finger on a button. The set-up only needs the first part. As far as I know, `GameView` is what calls `IniteView`, and a view preparing its board is not a player pressing a tab. A click at that moment is feedback for an action that did not happen, and it makes the same sound less meaningful when the player really taps.

The sound has to stay inside `ShowTab`. It would look tidy to move it up into `ClickAtkTab` and the other three handlers and leave `ShowTab` silent, but `BattleScreenScene` passes a callback that calls `ShowTab` directly with a tab, and that callback is probably what the tab buttons run. If the sound moved to the handlers, those taps would become silent, which is a worse fault than the one I am fixing. So `ShowTab` keeps its meaning as the audible response to a tap, and `IniteView` stops going through it.

Another option is a flag on `ShowTab` that says whether to play the sound. That would change a public signature that is declared in the header, and a bare true or false at a call site says little about its intent. Muting the source or checking the game state around the call would be more fragile still, since it would hide the sound instead of not requesting it. Calling the steps that the set-up actually wants is simpler and needs no new declaration.

Those steps are `ShowChosenTab`, `LoadRows` and `ScrollToTop`, in that order. If I copied all three into `IniteView`, somebody could later change one sequence and forget the other, and the likely victim is the scroll reset, because nothing visibly breaks without it until a player returns to a scrolled list. I therefore move the `ScrollToTop(PartsOf(tab).root)` call to the end of `LoadRows`. Loading a tab's rows then always leaves its list at the top, and both `ShowTab` and `IniteView` need only select the tab and load it.

The order of work within a tap does not change. Today `ShowTab` plays the sound, selects the tab, loads the rows and then scrolls. Afterwards it plays the sound, selects the tab and loads the rows, and the scroll is the last statement of that load, directly after `ListTierRows`. The scroll reset therefore still acts on a list that has already been filtered. `LoadRows` must not become part of the data updates, though: `UpdateAttackData` calls `FillRows` directly, so it does not pick up the scroll reset through this move.

Take a board whose `AudioManager` has a click source, and call `IniteView` once. Under the present lines the path is `ClickAtkTab`, then `ShowTab(Tab::ATTACK)`, and `btnClickSfx` is requested once. Under the new lines the path is `ShowChosenTab(Tab::ATTACK)` and `LoadRows(Tab::ATTACK)`, and the sound is requested zero times. The attack tab is still selected, its rows are still made, filled and filtered by tier, and its list still goes back to the top.

Now take a tap on the defence tab, which arrives as `ShowTab(Tab::DEFENSE)` or through `ClickDefenseTab`. Before and after the change it requests the click sound exactly once and then opens that tab with its list at the top. The same holds when the player taps the attack tab right after the set-up: it is a real tap on a tab that is already open, so it clicks once. The silence belongs to the set-up call and leaves no state behind that could swallow the next tap.

The comments need attention as well, because two of them describe the old behaviour. The note above `IniteView` says that the set-up plays the click sound, which becomes false. The overview at the top of the file mentions only a tab click as the way to open a tab, so it should also say that the set-up opens the attack tab silently. I also want a comment at `ShowTab` saying that it stands for a tap, so that nobody later routes an automatic tab change through it and brings the stray click back.

A test should count plays of `btnClickSfx`, or check whether that source was started: none after `IniteView`, and one after each call to `ShowTab` or a click handler. It should also scroll the attack list away from its top, select another tab, call `IniteView`, and check that `currentTab` is `Tab::ATTACK` and that the list is back at its top. That second check matters because the scroll reset changes its place, and a test that only listened for the sound would not notice its loss.

@@ -1,8 +1,9 @@
 /*
- * Drives the upgrade board: a tab click shows the tab, builds and fills its rows, filters them by
- * tier and returns the list to its top. Data updates refill rows without changing the tab or its
- * scroll position. The stat texts are separate and must be refreshed by their own call after the
- * turret's values change.
+ * Drives the upgrade board: a tab click plays the click sound, shows the tab, builds and fills its
+ * rows, filters them by tier and returns the list to its top. Setting up the board opens the attack
+ * tab in the same way but silently, since nobody tapped it. Data updates refill rows without
+ * changing the tab or its scroll position. The stat texts are separate and must be refreshed by
+ * their own call after the turret's values change.
  */
 #include "game/ui/battle/MainBoard.h"
 
@@ -21,23 +22,26 @@
 #include "game/ui/battle/UpgradeItem.h"
 #include "game/upgrades/DataManager.h"
 
-// Goes through the same path as a tap, so setting up the board also plays the click sound and
-// resets the attack list's scroll.
+// The game sets up the board, not the player, so the attack tab opens without the click sound.
+// Otherwise it opens as by a tap: its rows are filled and filtered and its list starts at the top.
 void MainBoard::IniteView() {
   UpdateTextInBar();
-  ClickAtkTab();
+  ShowChosenTab(Tab::ATTACK);
+  LoadRows(Tab::ATTACK);
 }
 
+// Taps on the tab buttons; each is answered with the click sound.
 void MainBoard::ClickAtkTab() { ShowTab(Tab::ATTACK); }
 void MainBoard::ClickDefenseTab() { ShowTab(Tab::DEFENSE); }
 void MainBoard::ClickResourceTab() { ShowTab(Tab::RESOURCE); }
 void MainBoard::ClickAlliesTab() { ShowTab(Tab::ALLIES); }
 
+// Stands for a player's tap, hence the sound. Code that opens a tab on its own, as IniteView does,
+// calls ShowChosenTab and LoadRows instead.
 void MainBoard::ShowTab(Tab tab) {
   AudioManager::Play(&AudioManager::btnClickSfx);
   ShowChosenTab(tab);
   LoadRows(tab);
-  ScrollToTop(PartsOf(tab).root);
 }
 
 // The list starts at its top again; a glide left over from the last visit stops.
@@ -53,6 +57,8 @@
     }
 }
 
+// Prepares the list of a tab that is being opened, by a tap or by the set-up. Data updates use
+// FillRows alone, which leaves the scroll position as it is.
 void MainBoard::LoadRows(Tab tab) {
   // Rows must exist before they can be filled, and the tier filter then works on the finished
   // list.
@@ -60,6 +66,8 @@
   FillRows(tab);
   // Only the lines of the tiers bought so far are listed.
   ListTierRows(tab);
+  // Last, so that the finished list is the one returned to its top.
+  ScrollToTop(PartsOf(tab).root);
 }
 
 void MainBoard::UpdateAttackData() { FillRows(Tab::ATTACK); }
